On 64-bit ARM machines the search for the end of a line still compares one byte at a time, while x86-64 builds already examine sixteen at once. Give little-endian 64-bit ARM builds the same sixteen-byte search, with identical lines returned, so that large inputs are split faster there too.

The vector search is compiled only when `__SSE2__` or `_M_X64` is defined. On a 64-bit ARM target neither is normally defined, so what remains is the final loop, which tests `first[i]` against CR and LF for each byte up to `end_`. The result is correct, but each byte costs its own comparisons and branch. Every 64-bit ARM processor that runs ordinary applications has NEON, which can load and compare sixteen bytes at once.

NEON has no equivalent of `_mm_movemask_epi8`, so the ARM branch needs another way to find the first match. One option is to detect that some byte matched and let the byte loop locate it, but short lines would then gain almost nothing. I prefer to narrow the comparison result with a shift by four, which leaves a 64-bit value holding four bits per input byte, in order. `std::countr_zero` divided by 4 is then the index within the sixteen bytes. That order relies on little-endian lanes, so I select the branch with `__AARCH64EL__`, or `_M_ARM64` for MSVC. A big-endian ARM build keeps the byte loop.

Take sixteen or more bytes starting at `i` = 0 with CR LF at offsets 5 and 6. The present loop on ARM compares six bytes and returns 5. With the vector branch, the lowest set bit is bit 20, and 20 / 4 gives 5 again. If `end_` is 40 and the only terminator is an LF at 37, the present loop makes 38 steps. The new code passes over two groups of sixteen, then the byte loop covers 32 to 37 and returns 37.

The bound `i + 16 <= end_` keeps each load inside the bytes read, and the byte loop still handles a tail shorter than sixteen. The SSE2 branch keeps precedence, so x86-64 builds behave as before. A test should place CR and LF at each offset around 15, 16 and 17 and compare the lines, with small blocks as well as large ones. It has to run on an ARM machine to exercise this branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace cuewright {
@@ -84,6 +86,18 @@
         const int hits =
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
         if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits)));
+    }
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; i + 16 <= end_; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(first + i));
+        const uint8x16_t equal = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf));
+        // NEON has no movemask. Shifting each pair of bytes right by four and
+        // narrowing it leaves four bits for every byte, the first byte lowest.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const auto hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits)) / 4;
     }
 #endif
     for (; i < end_; ++i)
